The match command tests check a frame stored at the end of the send ring, but not the command queued after it. Cover that next command: where it is stored, and that both reach the socket in order, since a wrap fault would lose or reorder requests.

The ring-end checks finish with bytes 3 and 16 of the frame at `core::kRingSize - kFrameSize`, which must hold 72 and 1. They say nothing about the command that follows, although that command is the first to use the wrapped write position. The tick checks expect kind 79 and id 6 in the second frame sent, but they do not tie that result to a ring whose frames lie on both sides of its end.

Take `Read` and `Write` both at 138992, which is 139264 minus 272. The first command fills the last slot and `CommitFrame` brings `Write` to 0. A ranking request for id 2 should then occupy offset 0, so byte 3 is 79, byte 16 is 2 and `Write` becomes 272, while `Read` stays at 138992. The present checks would still pass if that second frame landed in the wrong slot. The new ones fail in that case, and also if queuing it moves the read position.

Storage is only half of the behaviour, because `PopFrame` has to wrap `Read` as well before the second frame can be sent. I therefore want a separate test that starts at the same position, queues a sign-up for id 5 and a ranking request for id 6, and runs the timer. The output must be exactly 544 bytes, with kind 72 at byte 3, kind 79 at byte 275 and id 6 at byte 288. A separate test keeps the existing tick checks as they are, and a failure then points directly at the wrap.

I allow up to eight ticks and stop once two frames have gone, because the order matters here and not the exact tick. I do not assert that the ring is empty afterwards, since when the send task pops a frame within a tick still has to be checked. A completely full ring, which refuses new frames, is a different case and stays out of this work.

@@ -94,6 +94,12 @@
     // Byte 3 holds the sign-up kind 72 and byte 16 the low byte of id 1.
     EXPECT_EQ(ring.Data()[core::kRingSize - kFrameSize + 3], 72);
     EXPECT_EQ(ring.Data()[core::kRingSize - kFrameSize + 16], 1);
+    // The next command goes to the ring's start; the frame at its end stays in front.
+    match::SendSortRequest(t.client, 2);
+    EXPECT_EQ(ring.Write, kFrameSize);
+    EXPECT_EQ(ring.Read, core::kRingSize - kFrameSize);
+    EXPECT_EQ(ring.Data()[3], 79);
+    EXPECT_EQ(ring.Data()[16], 2);
 }
 
 TEST(MatchCommands, TwoCommandsGoOutInOrderOnePerTick)
@@ -114,3 +120,19 @@
     EXPECT_EQ(static_cast<uint8_t>(t.tcp.sent[kFrameSize + 3]), 79);
     EXPECT_EQ(static_cast<uint8_t>(t.tcp.sent[kFrameSize + 16]), 6);
 }
+
+TEST(MatchCommands, CommandsOnBothSidesOfTheRingsEndGoOutInOrder)
+{
+    TestClient t;
+    t.tcp.state = platform::TcpLink::Connected;
+    // The sign-up takes the ring's last slot, the ranking request its first.
+    t.client.core.SendRing.Read = t.client.core.SendRing.Write = core::kRingSize - kFrameSize;
+    match::SendMatchSign(t.client, 5);
+    match::SendSortRequest(t.client, 6);
+    for (int i = 0; i < 8 && t.tcp.sent.size() < 2 * kFrameSize; ++i)
+        core::TimerBong_Timer(t.client);
+    ASSERT_EQ(t.tcp.sent.size(), 2 * kFrameSize);
+    EXPECT_EQ(static_cast<uint8_t>(t.tcp.sent[3]), 72);
+    EXPECT_EQ(static_cast<uint8_t>(t.tcp.sent[kFrameSize + 3]), 79);
+    EXPECT_EQ(static_cast<uint8_t>(t.tcp.sent[kFrameSize + 16]), 6);
+}
